When a step of the menu focus tests goes wrong, the failure hardly says why. A Tab walk that misses its button, or a wait for a view that never shows, reports only false, and a missing speed text crashes the test program. With scenes loading on a thread, that leaves too much guesswork. Failed walks, failed waits, a missing speed text and the plain checks for shown or hidden views should report the scene, any load under way, the highlight and the pressable buttons. Walks should also name the buttons visited, and waits the frames run. What passes today must still pass.

These tests are long walks: press a key, wait for a view, tab to a button, press again. When one step fails, the question is always where the walk stands at that moment. The helpers know much of the answer and throw it away, because WaitFor and TabTo both return a bare bool.

WaitFor has two quite different ways to give up. It can run through its frame budget with no load in progress, or it can pass the sixty-second deadline while a scene load is still working on its thread. Both end in `return Shown(name)`, so a slow load and a button that did nothing look the same in the output.

TabTo has the same trouble. It looks at the highlight up to 40 times, pressing Tab after each miss, and then returns false. The button may be absent, it may be there but not interactable, or Tab may be going round a different panel. Each of these points to a different part of the program, yet the names that would tell them apart are compared and dropped.

ShownSpeed is worse than terse. It dereferences the result of `FindActive("speedtext")` directly, and FindActive returns null when there is no active object of that name. If a ride never starts, the test program goes down on a null pointer instead of reporting one failed test, and the tests after it do not run either.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool today, and it carries a message that the macro prints on failure. If WaitFor and TabTo return it, the calls in the tests can stay as they are, including the ones that stream their own explanation after the macro.

I consider a single hook in TearDown that prints the state whenever HasFailure() is true. It would be shorter, but it describes the fixture at the end of the test. After a failed EXPECT the walk carries on, so the end state can be several screens away from the failure. TearDown also has no way to know which buttons a failed walk went through, so the message belongs where the step fails.

The common part is a description of the present state, which I call Where(). It gives the active scene, the pending scene while `loading()` is true, the highlight, and the names of the buttons that can be pressed. SceneManager already offers activeScene(), loading() and pendingScene(), so the first two need nothing new. For the buttons I go through the world's objects and keep each one whose Button is active, enabled and interactable. That list can include buttons lying under an open panel, which is useful: a name in the list that the Tab walk never visited suggests that the panel keeps it out of reach.

For a concrete case, take `WaitFor("PauseView", 10)` when the pause button does nothing and no load is running. Today the loop runs 10 frames, the function returns false, and the output says little more than that the expression was false. With the new code the message starts with "PauseView did not show in 10 frames", followed by the scene, the highlight and the buttons. If the deadline ends the wait instead, the same line adds that the one-minute limit stopped it.

For the walk, take a target that does not exist, `TabTo("noSuchButton")`, on the fresh dashboard. Today it presses Tab 40 times and returns false. With the new code it still presses 40 times, but the message reads "Tab never reached noSuchButton; it went through playButton" and goes on with the other names met. Forty presses probably go round the dashboard more than once, so each name is recorded once, in the order it is first met. The empty name is left out, since it means no highlight.

What passes or fails must not shift. WaitFor keeps its loop condition, its deadline and its one-millisecond sleep during loads; the counter only moves out of the loop header so that the message can use it. TabTo keeps its limit of 40 and its order of looking before pressing. It no longer asks FocusRect() separately, because an empty highlight name cannot equal the button names the tests pass.

Cost matters a little, since WaitFor can run for hundreds of frames. Shown therefore stays a plain bool, and Where() is called only once a wait has already failed. The direct checks on DashboardView, RouteSelectionView and PauseView get `<< Where()`, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

For the speed, a missing text becomes a recorded failure through ADD_FAILURE, and the helper returns 0. Both riding tests expect more than 5, so 0 cannot let a check pass by accident. I do not make the helper return an optional, because each caller would then have to unwrap it for a case that is already reported. A text that is not a number still throws from `std::stoi`, as it does today.

Messages that only appear on failure can rot unnoticed, so they need a test of their own. It should check that the fresh dashboard is described as UI_Scene with no highlight, and that playButton is among the pressable buttons. It should then make a walk and a wait fail on purpose and look for the target's name, the scene and, for the walk, playButton as the first stop. The fixture starts the game on UI_Scene, and the keyboard test already relies on the first Tab showing playButton, so these expectations rest on known behaviour.

I leave the exact frame count of the failed wait out of that test. With a budget of 3 the count is 3 only if no load is running, and I would rather not tie the test to what the dashboard does in the background. The missing speed text is not covered by it either, because ADD_FAILURE would fail the very test that provokes it. That branch is short enough to check by reading.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SdlEvents.h"
 #include "app/desktop/DesktopInput.h"
@@ -53,16 +55,51 @@
     Frames(2);
   }
   bool Shown(const std::string& name) { return engine().world().FindActive(name) != nullptr; }
+  // Names in one line, for a message.
+  static std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  }
+  // The buttons that could be pressed now, in creation order; those under an open panel count too.
+  std::vector<std::string> ActiveButtons() {
+    std::vector<std::string> names;
+    for (engine::SceneObject* o : engine().world().Objects()) {
+      const auto* button = o->GetComponent<engine::Button>();
+      if (button && button->isActiveAndEnabled() && button->interactable) names.push_back(o->name());
+    }
+    return names;
+  }
+  // Where the walk stands, for the message of a failed step: the scene, a load under way,
+  // the highlight and the buttons that could be pressed.
+  std::string Where() {
+    std::string out = "scene: " + engine().scenes().activeScene();
+    if (engine().scenes().loading()) out += " (loading " + engine().scenes().pendingScene() + ")";
+    const std::string at = Highlighted();
+    out += "\nhighlight: " + (at.empty() ? std::string("none") : at);
+    out += "\nbuttons: " + Joined(ActiveButtons());
+    return out;
+  }
   // Frames until the named object shows; a scene load works on a thread in real time, so
-  // frames wait for it, with a minute's limit.
-  bool WaitFor(const std::string& name, int frames = 900) {
+  // frames wait for it, with a minute's limit. A failure tells the frames run and where the
+  // walk stands.
+  ::testing::AssertionResult WaitFor(const std::string& name, int frames = 900) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; !Shown(name) && (i < frames || engine().scenes().loading()); ++i) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+    bool outOfTime = false;
+    int ran = 0;
+    for (; !Shown(name) && (ran < frames || engine().scenes().loading()); ++ran) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        outOfTime = true;
+        break;
+      }
       Frames(1);
       if (engine().scenes().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Shown(name);
+    if (Shown(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not show in " << ran << " frames"
+                                         << (outOfTime ? ", stopped by the one-minute limit" : "") << "\n"
+                                         << Where();
   }
   // The object the highlight is on, found by its rectangle.
   std::string Highlighted() {
@@ -77,24 +114,35 @@
     }
     return "?";
   }
-  // Tabs until the highlight is on the named button; false when a full round never reaches it.
-  bool TabTo(const std::string& name) {
+  // Tabs until the highlight is on the named button; a failure when a full round never reaches
+  // it, telling the buttons the highlight went through and where the walk stands.
+  ::testing::AssertionResult TabTo(const std::string& name) {
+    std::vector<std::string> visited;  // each once, in the order first met
     for (int i = 0; i < 40; ++i) {
-      if (input_->FocusRect() && Highlighted() == name) return true;
+      const std::string at = Highlighted();
+      if (at == name) return ::testing::AssertionSuccess();
+      if (!at.empty() && std::find(visited.begin(), visited.end(), at) == visited.end()) visited.push_back(at);
       Tap(SDL_SCANCODE_TAB);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "Tab never reached " << name << "; it went through " << Joined(visited)
+                                         << "\n"
+                                         << Where();
+  }
+  // The speed on the driving display; a failure and 0 when the display is not there.
   int ShownSpeed() {
-    const auto* label = engine().world().FindActive("speedtext")->GetComponent<engine::Label>();
-    return std::stoi(label->text);
+    const engine::SceneObject* text = engine().world().FindActive("speedtext");
+    if (!text) {
+      ADD_FAILURE() << "no speedtext on screen\n" << Where();
+      return 0;
+    }
+    return std::stoi(text->GetComponent<engine::Label>()->text);
   }
 
   std::unique_ptr<app::DesktopInput> input_;
 };
 
 TEST_F(MenuFocusTest, TheKeyboardAloneTakesTheDashboardIntoADrivenRide) {
-  ASSERT_TRUE(Shown("DashboardView"));
+  ASSERT_TRUE(Shown("DashboardView")) << Where();
   EXPECT_FALSE(input_->FocusRect()) << "no highlight until a key asks for it";
   Tap(SDL_SCANCODE_TAB);
   EXPECT_EQ(Highlighted(), "playButton") << "the first Tab shows the screen's main button";
@@ -113,7 +161,7 @@
   Tap(SDL_SCANCODE_RIGHT);
   Tap(SDL_SCANCODE_RETURN);
   Frames(30);
-  ASSERT_FALSE(Shown("RouteSelectionView"));
+  ASSERT_FALSE(Shown("RouteSelectionView")) << Where();
 
   // On the road the arrows and Enter drive again; the highlight stays hidden until Tab.
   Tap(SDL_SCANCODE_SPACE);
@@ -132,7 +180,7 @@
   EXPECT_EQ(Highlighted(), "resumeButton");
   Tap(SDL_SCANCODE_RETURN);
   Frames(5);
-  EXPECT_FALSE(Shown("PauseView"));
+  EXPECT_FALSE(Shown("PauseView")) << Where();
 }
 
 TEST_F(MenuFocusTest, TheKeyboardAloneChoosesTheMotorbikeAndTheArrowsRideIt) {
@@ -201,7 +249,7 @@
   EXPECT_EQ(Highlighted(), "acceptButton");
   Pad(SDL_CONTROLLER_BUTTON_A);
   Frames(30);
-  ASSERT_FALSE(Shown("RouteSelectionView"));
+  ASSERT_FALSE(Shown("RouteSelectionView")) << Where();
   // Now A is the engine button again and the d-pad the gears.
   Pad(SDL_CONTROLLER_BUTTON_A);
   Frames(150);
@@ -217,4 +265,30 @@
   EXPECT_GT(ShownSpeed(), 5);
 }
 
+TEST_F(MenuFocusTest, AFailedStepSaysWhereTheWalkStands) {
+  const auto says = [](const std::string& text, const std::string& part) -> ::testing::AssertionResult {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  };
+
+  // The fresh dashboard: its scene, no highlight yet, and its main button ready to press.
+  const std::string atStart = Where();
+  EXPECT_TRUE(says(atStart, "scene: UI_Scene"));
+  EXPECT_TRUE(says(atStart, "highlight: none"));
+  const std::vector<std::string> buttons = ActiveButtons();
+  EXPECT_GT(std::count(buttons.begin(), buttons.end(), "playButton"), 0) << atStart;
+
+  // A walk to a button that is not there names the ones it met, the main button first.
+  const ::testing::AssertionResult tabbed = TabTo("noSuchButton");
+  ASSERT_FALSE(tabbed);
+  EXPECT_TRUE(says(tabbed.message(), "Tab never reached noSuchButton; it went through playButton"));
+  EXPECT_TRUE(says(tabbed.message(), "scene: UI_Scene"));
+
+  // So does a wait for a view that never comes.
+  const ::testing::AssertionResult waited = WaitFor("noSuchView", 3);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(says(waited.message(), "noSuchView did not show in "));
+  EXPECT_TRUE(says(waited.message(), "scene: UI_Scene"));
+}
+
 }  // namespace
